The pitch scale accepts division values and centre pitches it cannot draw. A division value that is zero, negative or so small that it rounds to zero at its label decimals yields a scale whose marks are collected without end. A very large one overflows, and a centre pitch that is zero, negative or not finite produces meaningless marks. Such input should be refused with `std::invalid_argument`, as a bad shift already is, both when the scale is built and when its marks are computed. That includes a scale that was never filled in, and a division too small to change the pitch. Usable input must give the same marks as today.

`pitch_scale` trusts its argument completely. It rounds `dlpi` to the label decimals, turns the result into a whole number of units, passes that to `tick_rule`, and then divides `s.dlpir` by `s.nticks`. Nothing on that path asks whether a division is left after the rounding. `scale_marks` checks the shift against the pattern width, but it takes the scale and `lpic` as they come.

This matters because of how the two passes end. The upward pass runs while `y < H / 2 && v > 0` and subtracts `scale.dlpir` from `v` at each step. The downward pass runs while `y > -H / 2` and adds it. Both therefore depend on a positive `dlpir` that really changes `v`. If it does not, the loop condition stays true and `add_division` keeps appending to a vector until memory runs out, which is a much worse failure than an exception.

Take `pitch_scale(0.000004)`. The labels of such a small division have 5 decimals, so `s.dlpir0` becomes 0 and the unit count is 0. The tick rule promises k ticks for small k, so `nticks` is 0 as well, `dlpir` is 0 and `tick_step` is 0 / 0, which is NaN. If that scale goes to `scale_marks` with 1001 rows, width 2000, shift 20 and `lpic` 40, then `v` stays at 40, `y` stays at 0, and 0 is below 500 for ever. With the new checks the unit count of 0 is below 1, so `pitch_scale` throws `std::invalid_argument` before any scale exists.

A negative division fails in a similar way. With `dlpi` at -0.1 the step has the wrong sign, so the upward pass moves `v` to 40.1 and beyond. `y` becomes negative and never reaches `H / 2`. I refuse this at the top of `pitch_scale`, together with zero, infinity and NaN. NaN probably already ends in the `std::out_of_range` of `round_to_int`, but a caller should not need to catch two exception types for the same mistake.

At the other end, `static_cast<int>` silently narrows the result of `round_to_int`. A division of 3e7 with 2 decimals is 3e9 units, which does not fit an `int` and wraps to a negative number. I keep the unit count as a `double` from `round_half_even`, compare it with the limits, and convert it only afterwards. `round_to_int` is declared as `round_half_even` delivered as an integer, so accepted values get the same `k`. The limit is one below the largest `int`, because the tick rule also tries `k + 1`.

I considered raising a vanishing division to one unit instead of refusing it. That would draw a scale with a division the user did not ask for, and on a calibration pattern a silently different value is harmful. I also do not enforce the documented upper bound of 1. Values of 1 and somewhat above work with the present formulas, and refusing them would go beyond the problem.

Guarding `pitch_scale` alone is not enough, because `PitchScale` is a plain struct that anyone can default-construct. Its zero `dlpir` leads straight to the endless upward pass. `scale_marks` therefore checks that both division values, the tick step and the tick count are above zero. It also checks `lpic`. With `lpic` at 0 the upward pass does nothing, but the downward pass still starts at `y = 0` and records a middle division at pitch 0, a mark with no meaning. The new check throws there instead.

One case passes all of those checks and still hangs: a positive division that is lost in floating-point rounding. With `lpic` at 1e17 and a division of 0.1, `v - scale.dlpir` equals `v`. The worst pitch is the largest one, and solving the height formula for the bottom edge gives `lpic * npw / (npw - shift)`. I test whether half a division still changes that value, because the full division then spans at least one spacing of the doubles there, even where a tie would round back. A plain comparison against `lpic` would miss a shift close to the width, where the downward pass climbs far above the centre pitch. The quotient is safe because the shift check comes first.

For ordinary input nothing changes. With a scale of 0.1, `lpic` 40, width 2000 and shift 20, the largest pitch is about 40.4 and adding 0.05 clearly moves it, so the same two passes run with the same expressions. One difference is worth knowing: a pattern of a single row returns empty marks today even with an unusable scale, and it now throws for that scale. `pitch_pattern.cpp` assigns the result of `pitch_scale(dlpi)` directly, so it still has to be checked whether its callers validate `dlpi` or should report the exception.

Tests should pin `std::invalid_argument` from `pitch_scale` for 0, -0.1, 0.000004, 3e7, infinity and NaN, and show that 0.00001 is still accepted as one unit. For `scale_marks` they should cover a default-constructed `PitchScale`, a centre pitch of 0, -40, infinity and NaN, and the pair of 1e17 with a division of 0.1. The existing expectations for the 0.1 scale at pitch 40 guard the ordinary path.

@@ -2,6 +2,7 @@
 #include "lenticular/calibration/pitch_scale.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "lenticular/numbers.h"
@@ -25,6 +26,30 @@
 // than twice its ticks.
 int tick_cap(const PitchScale& scale) { return 2 * scale.nticks + 1; }
 
+// Largest division in units of its last decimal: the tick rule also tries the next whole
+// number, which has to fit an int as well.
+constexpr double max_division_units = std::numeric_limits<int>::max() - 1;
+
+// Above zero, and neither infinite nor NaN.
+bool positive_finite(double x) { return std::isfinite(x) && x > 0; }
+
+// Whether the scale has a division and ticks at all; one that was never filled in has
+// zeros here.
+bool usable(const PitchScale& scale) {
+  return positive_finite(scale.dlpir0) && positive_finite(scale.dlpir) &&
+         positive_finite(scale.tick_step) && scale.nticks > 0;
+}
+
+// The passes over the divisions end only because each step changes the pitch. The largest
+// pitch they step from is the one at the bottom edge, lpic × npw / (npw − shift); a
+// division lost in the rounding there would keep the downward pass in place for ever.
+// Half a division has to show, so that a tie cannot round the step away.
+// Needs 0 < shift < npw.
+bool division_advances(const PitchScale& scale, int npw, int shift, double lpic) {
+  const double largest = lpic * npw / (npw - shift);
+  return largest + scale.dlpir / 2 > largest;
+}
+
 }  // namespace
 
 int label_decimals(double dlpi) {
@@ -44,11 +69,20 @@
 }
 
 PitchScale pitch_scale(double dlpi) {
+  if (!positive_finite(dlpi))
+    throw std::invalid_argument("The pitch scale needs a finite division value above 0");
   PitchScale s;
   s.lsd = label_decimals(dlpi);
   s.dlpir0 = round_half_even(dlpi, s.lsd);
   const double unit = std::pow(10.0, s.lsd);
-  const TickRule rule = tick_rule(static_cast<int>(round_to_int(s.dlpir0 * unit)));
+  // Checked before the conversion to int: a tiny division rounds to 0 units, a huge one
+  // does not fit.
+  const double k = round_half_even(s.dlpir0 * unit);
+  if (k < 1)
+    throw std::invalid_argument("The division value of the pitch scale is too small for its labels");
+  if (!(k <= max_division_units))
+    throw std::invalid_argument("The division value of the pitch scale is too large");
+  const TickRule rule = tick_rule(static_cast<int>(k));
   s.dlpir = rule.k / unit;
   s.nticks = rule.nticks;
   s.tick_step = s.dlpir / s.nticks;
@@ -60,6 +94,12 @@
 ScaleMarks scale_marks(const PitchScale& scale, int nph, int npw, int shift, double lpic) {
   if (!(shift > 0 && shift < npw))
     throw std::invalid_argument("The pitch scale needs 0 < shift < pattern width");
+  if (!positive_finite(lpic))
+    throw std::invalid_argument("The pitch scale needs a finite centre pitch above 0");
+  if (!usable(scale))
+    throw std::invalid_argument("The pitch scale needs a division and ticks above 0");
+  if (!division_advances(scale, npw, shift, lpic))
+    throw std::invalid_argument("The division value of the pitch scale is too small for the centre pitch");
   const double H = nph - 1;
   const auto height = [&](double v) { return H * npw * (lpic - v) / (2.0 * shift * v); };
   const auto row_of = [&](double y) { return static_cast<int>(truncate_to_int(H / 2 - y)); };
@@ -69,7 +109,8 @@
   auto add_division = [&](double v, double y) {
     marks.divisions.push_back({row_of(y), v, pitch_label(v, scale.lsd)});
   };
-  // Upward: pitches fall; a pitch at or below 0 lies beyond any row.
+  // Upward: pitches fall; a pitch at or below 0 lies beyond any row. The checks above make
+  // sure that each step changes v, here and in the downward pass.
   for (double v = lpic, y = 0; y < H / 2 && v > 0; v -= scale.dlpir, y = height(v)) {
     add_division(v, y);
     int count = 0;
@@ -77,7 +118,7 @@
          tv -= scale.tick_step, th = height(tv), ++count)
       marks.ticks.push_back({row_of(th) - (count == 0 ? 1 : 0), count == 0});
   }
-  // Downward: pitches rise.
+  // Downward: pitches rise, up to lpic × npw / (npw − shift) at the bottom edge.
   for (double v = lpic, y = 0; y > -H / 2; v += scale.dlpir, y = height(v)) {
     add_division(v, y);
     int count = 0;
